When a page shows and the user works from the keyboard, `enterPage` is meant to put the focus on the page's first control. If that control sits in a list, the choice can be wrong after some scrolling. The focus may land on a card in a row put aside for reuse, which is drawn nowhere, or on a card below the top one.

`enterPage` should pass over rows that are not drawn. Within a list, it should start on the row that comes first in the model among those in view. Pages whose first control is outside a list should behave as they do today.

At present `enterPage` asks `page->nextItemInFocusChain(true)` for one item and gives it the focus if it is a descendant of the page. That is right for a plain form, where the order of the item tree is the order the user sees. It is not right for a list view. Its rows sit in the content item in the order they were made, and a row put aside for reuse stays in the tree and can still take the focus. `ListTabOrder` exists for this reason, but it handles Tab and Shift+Tab and does not choose where a page starts.

Two things can therefore go wrong. If the first item in the chain lies in a put-aside row, the user gets a focus that is drawn nowhere. If it lies in a shown row that was made before the rows above it, the focus starts in the middle of the list. `shouldReturnFocus` already refuses an opener for which `inHiddenListRow` is true, so `enterPage` should apply the same rule when it picks a control.

I replace the single lookup with a walk along the focus chain in a local helper, `firstControl`. The walk skips any item for which `inHiddenListRow` is true. If the first remaining item is in no list row, it is returned at once, so a page that starts with an ordinary button or field gets the same control as now. If it is in a list row, the walk goes on and compares only controls whose rows belong to the same view. A list further down the page therefore cannot take the focus away from the first one.

To compare rows I need their place in the model. Comparing `y` would be simpler, but it gives the wrong answer for a horizontal list, and for one laid out from bottom to top. `indexOfRow` in `ListTabOrder` is private, and this change should stay out of that header. List views offer `indexAt` as an invokable method, so I call it through `QMetaObject::invokeMethod` with a point inside the row, in the coordinates of the row's parent. This needs no private Qt headers.

A list may also keep rows laid out just outside its visible area. The lowest index alone could then pick a card above the top edge. So I first intersect the row's rectangle with the view's, and a row with no part inside gets the largest `int` as its rank. The comparison is strict, so when two controls share a row, the one that comes first in the chain stays. If no row is in view, perhaps because the list has no size yet, the first control that is not in a hidden row is still chosen.

Take a list 300 high at its top, with rows 100 high made in the order 3, 2, 1, 0, each holding one card. Today the chain gives the card of row 3, which starts at 300 and is outside the view. With the walk, row 3 ranks last, rows 2, 1 and 0 rank by their index, and the card of row 0 takes the focus. If row 3 has been put aside instead, it is skipped and the result is the same.

The loop must end even when every control is in a hidden row, because the focus chain wraps around. Leaving the page ends the walk, as does reaching the page itself, but a page that holds the only tab stops in the window may do neither. I keep a set of the items already visited and stop at the first repeat. In that case the helper returns null and `enterPage` leaves the focus where it is.

Tests should pin down four cases: a put-aside row at the head of the chain, rows made in reverse order, a page with a button before the list, and a page whose only controls are in hidden rows. The last one should finish and move nothing. The condition on `focusLost` before the lookup stays as it is, as does `Qt::TabFocusReason`, so the chosen control still takes the focus for the same reason as before.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QQuickWindow>
+#include <QSet>
+
+#include <limits>
 
 namespace qv::theme {
 
@@ -24,6 +27,55 @@
     const QQuickItem *now = window->activeFocusItem();
     return now != opener && focusLost(now, window, holder);
 }
+
+namespace {
+
+// The model index of `row` in its list `view`, to compare rows by; the
+// largest int when no part of the row is inside the view.
+int rankOfRow(const QQuickItem *row, QQuickItem *view)
+{
+    int index = -1;
+    const QRectF shown = view->mapRectFromItem(row, row->boundingRect()).intersected(view->boundingRect());
+    if (!shown.isEmpty()) {
+        const QPointF at = row->parentItem()->mapFromItem(view, shown.center());
+        QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, index),
+                                  Q_ARG(qreal, at.x()), Q_ARG(qreal, at.y()));
+    }
+    return index < 0 ? std::numeric_limits<int>::max() : index;
+}
+
+// The first control of `page` in the focus chain, passing over list rows that
+// are drawn nowhere. The chain has a list's rows in the order they were made,
+// so in a list it is the control of the first row of the model in view.
+QQuickItem *firstControl(const QQuickItem *page)
+{
+    QQuickItem *first = nullptr;
+    QQuickItem *view = nullptr;
+    int rank = 0;
+    QSet<const QQuickItem *> visited; // the chain wraps around
+    for (QQuickItem *item = const_cast<QQuickItem *>(page)->nextItemInFocusChain(true);
+         item && item != page && page->isAncestorOf(item) && !visited.contains(item);
+         item = item->nextItemInFocusChain(true)) {
+        visited.insert(item);
+        if (inHiddenListRow(item))
+            continue;
+        QQuickItem *itemView = nullptr;
+        const QQuickItem *row = listRowOf(item, &itemView);
+        if (!first && !row)
+            return item;
+        if (!row || (first && itemView != view))
+            continue;
+        const int itemRank = rankOfRow(row, itemView);
+        if (!first || itemRank < rank) {
+            first = item;
+            view = itemView;
+            rank = itemRank;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 } // namespace qv::theme
 
@@ -92,7 +144,6 @@
     QQuickWindow *window = page ? page->window() : nullptr;
     if (!window || !page->isVisible() || !qv::theme::focusLost(window->activeFocusItem(), window, page))
         return;
-    QQuickItem *first = page->nextItemInFocusChain(true);
-    if (first && first != page && page->isAncestorOf(first))
+    if (QQuickItem *first = qv::theme::firstControl(page))
         first->forceActiveFocus(Qt::TabFocusReason);
 }
